The list benchmark only measures a slow, steady scroll. A list that jumps far in a single frame, as it does when a script sends it to the other end, goes unmeasured, although that is where a count-dependent cost would show. Please measure frames that jump between the two ends, for the same 10^2 and 10^6 entries, with a cost ratio printed like the existing one. The correctness check is also too weak: a list that never recycles passes, since zero fills match zero entered entries. Both measurements should report an error when the entry in the middle of the view is not in the item ring after a frame.

Today `BM_ScrollFrame` moves the content by 37 units a frame and turns round when it would pass `end` or 0. With cells 10 high, that is fewer than four rows a frame, so only a few items leave one side of the view and are refilled for the other side. That is the gentle case for a virtualised list. The ratio printed by `main` between 10^6 and 10^2 entries therefore only says that small moves cost the same in both lists.

The case that can depend on the entry count is a long move. When the content lands far away, each item has to work out how many whole rings to move, and the distance grows with the list. `LargestFittingRings` in the layout header exists for this, and its comment promises few calls even for a jump across a million entries. Nothing in this benchmark would notice if that search became a walk of one ring at a time.

The steady scroll rarely gets near the far end of the large list either. For a million entries `end` is 9999550, so at 37 units a frame it takes more than 270,000 frames to reach it. Whether a run gets that far depends on how many iterations the library picks. A jump benchmark reaches that position on its first frame.

The second weakness is in the check after the loop. It compares `scene.updates` with `entered`, and both come from the list's own movement. If the list stopped reacting to the scroll view, `Ring()` would return the same set every frame, `entered` would stay 0, `updates` would stay 0, and the comparison would be satisfied. The run would then report an excellent time for doing nothing. With jumps this matters more, because a list that gives up on long distances is a plausible fault.

So I want an expectation that comes from the scroll position and not from the items. The entry across the middle of the view is a good choice. After a frame with the content at `y`, the middle is at `y` plus half the view height, and dividing by the cell height gives the entry. I could require every visible entry instead, but then the check depends on how the layout treats a row that is only partly inside the view at the edges. The middle entry is about twenty rows from either edge, so its presence does not depend on such rounding.

Two benchmarks need the same measured loop, the same paused bookkeeping and the same counters. Copying the loop would let the two checks drift apart, so I turn the existing loop into `RunFrames`, which takes the scene and a callable that gives the next content position. `BM_ScrollFrame` keeps its stepping and its turn inside that callable, and `BM_JumpFrame` alternates between 0 and the end. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the arithmetic stays in the timed part as it is today.

The end position is currently computed from the literals 10 and 450 inside the benchmark. Two benchmarks and the middle check now need these numbers, so the scene answers them itself from `cellHeight`, `DataCount()` and the size delta of the scroll view's rectangle. No viewport is set as far as I know, so `viewRect()` is the scroll view's own rectangle, whose height is 450. If someone later changes the cell or the view size, the positions follow.

For 100 entries, `End()` gives 10 * 100 - 450 = 550, the same as the present formula. The steady scroll reaches 518 after 14 frames, and the next step would give 555, so `step` becomes -37 and `y` becomes 481. The present lines and the new lines produce the same sequence. In the jump benchmark the first frame is at 550 and the second at 0, with middle entries 77 and 22.

Now take a list that ignores the move and keeps its items at the top. The view holds 45 rows, so its ring covers roughly the first 46 entries. Under the present comparison it ends with 0 fills and 0 entered entries, and no error. Under the new check, the first jump expects entry 77, the ring lacks it, `missed` becomes 1, and the run ends with an error. For a million entries the expected entry is 999977, because 9999550 plus 225 is 9999775. A float holds that value exactly.

The existing equality still makes sense for jumps. An item moves by whole rings, so its new entry cannot be one that another item already stood for, and one fill per moved item equals one entered entry. For 100 entries the views at 0 and at 550 share no row, so `fills/frame` should come out about equal to `items`. I leave that as something to read from the counters and do not enforce it, because it depends on how the ring is clamped at the ends of the list.

Expecting a jump to cost exactly the same for both counts would be too strict. The search over rings takes about one more step each time the distance doubles, so a slight growth is legitimate, while growth in proportion to the count is not. The opening comment should say this, and the new ratio line in `main` makes it readable. The label of the existing ratio stays as it is, so anyone comparing printed output still finds it.

What the benchmark should pin down is therefore three things after every measured frame sequence: fills match entered entries, the middle entry is present each frame, and the cost ratio is readable for both kinds of movement. The set lookup for the middle entry happens while timing is paused, so it adds nothing to the measured frame. When both checks fail, I report the fill mismatch first, with its present text, and the missing middle entry only otherwise, so a run carries a single message.

@@ -1,8 +1,10 @@
-// Scrolling a virtualised vertical list by a steady 37 units a frame: a whole frame of the
-// runtime (the scroll view reports the move, the list recycles its items and fills the ones that
-// moved) for lists of 10^2 and 10^6 entries. The cost per frame must not depend on the count, and
-// the fills per frame must equal the entries that entered the item ring. Cells are 10 high, so a
-// million entries stay within the units a float holds exactly.
+// Scrolling a virtualised vertical list by a steady 37 units a frame, and jumping between its two
+// ends every frame: a whole frame of the runtime (the scroll view reports the move, the list
+// recycles its items and fills the ones that moved) for lists of 10^2 and 10^6 entries. The cost
+// of a steady frame must not depend on the count, and that of a jump may grow only slightly with
+// it. The fills per frame must equal the entries that entered the item ring, and the entry in the
+// middle of the view must be in the ring after every frame. Cells are 10 high, so a million
+// entries stay within the units a float holds exactly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,12 @@
         runtime->Tick(1.0f / 60);
     }
 
+    float ViewHeight() const { return scroll->viewRect()->sizeDelta().y; }
+    // The content position that puts the last entry at the bottom edge of the view.
+    float End() const { return list->cellHeight * list->DataCount() - ViewHeight(); }
+    // The entry across the middle of the view when the content is at `y`.
+    int32_t MiddleEntry(float y) const { return static_cast<int32_t>((y + ViewHeight() / 2) / list->cellHeight); }
+
     // The entries the active items stand for.
     std::set<int32_t> Ring() const {
         std::set<int32_t> ring;
@@ -65,25 +73,22 @@
     }
 };
 
-void BM_ScrollFrame(benchmark::State& state) {
-    int32_t count = static_cast<int32_t>(state.range(0));
-    ListScene scene(count);
-    float end = 10.0f * count - 450;
-    float y = 0, step = 37;
-    int64_t entered = 0, frames = 0;
+// Times whole frames with the content at the position next() gives for each, and checks after
+// them (untimed) that the list followed the view and filled just the entries that entered.
+template <class F>
+void RunFrames(benchmark::State& state, ListScene& scene, F&& next) {
+    int64_t entered = 0, frames = 0, missed = 0;
     std::set<int32_t> before = scene.Ring();
     scene.updates = 0;
     for (auto _ : state) {
-        y += step;
-        if (y > end || y < 0) {
-            step = -step;
-            y += 2 * step;
-        }
+        float y = next();
         scene.content->SetAnchoredPosition({0, y});
         scene.runtime->Tick(1.0f / 60);
         state.PauseTiming();
         std::set<int32_t> after = scene.Ring();
         for (int32_t e : after) entered += before.count(e) == 0;
+        // A list that stands still fills nothing and gains nothing: only the view tells.
+        missed += after.count(scene.MiddleEntry(y)) == 0;
         before.swap(after);
         ++frames;
         state.ResumeTiming();
@@ -92,9 +97,38 @@
     state.counters["entered/frame"] = static_cast<double>(entered) / frames;
     state.counters["items"] = static_cast<double>(scene.list->children().size());
     if (scene.updates != entered) state.SkipWithError("fills differ from the entries that entered the ring");
+    else if (missed > 0) state.SkipWithError("the entry in the middle of the view is not in the ring");
+}
+
+// A steady scroll that turns round at the ends: a few items move each frame.
+void BM_ScrollFrame(benchmark::State& state) {
+    ListScene scene(static_cast<int32_t>(state.range(0)));
+    float end = scene.End();
+    float y = 0, step = 37;
+    RunFrames(state, scene, [&] {
+        y += step;
+        if (y > end || y < 0) {
+            step = -step;
+            y += 2 * step;
+        }
+        return y;
+    });
+}
+
+// From one end of the list to the other each frame: the two views share no entry, and the
+// distance the items have to cover grows with the count.
+void BM_JumpFrame(benchmark::State& state) {
+    ListScene scene(static_cast<int32_t>(state.range(0)));
+    float end = scene.End();
+    float y = 0;
+    RunFrames(state, scene, [&] {
+        y = y > 0 ? 0 : end;
+        return y;
+    });
 }
 
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpFrame)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,6 +137,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("frame cost 10^6 / 10^2 entries", "BM_ScrollFrame/1000000", "BM_ScrollFrame/100");
+    reporter.PrintRatio("jump cost 10^6 / 10^2 entries", "BM_JumpFrame/1000000", "BM_JumpFrame/100");
     benchmark::Shutdown();
     return 0;
 }
